The test of the reply body bound leaves two edges open. A body whose length is not declared is only tried exactly at the bound or without end, so a check that lets a single extra byte through would pass unnoticed. And each reply in the test is a 200, although the bound is meant for successful replies only. We want the test to cover an undeclared body one byte too long, and a failed status with a body past the bound, declared or endless, which should still come back with its code and an empty body.

ReplyBodyIsBounded sets kBound to 64 << 10, which is 65536 bytes, and drives fetch against a loopback server with one target per kind of reply. Today there are four: a declared body at the bound, a chunked body at the bound, a declared length of kBound + 1, and a chunked reply that never ends. The first two must be read whole and the other two must fail with the text that names 64 KiB.

The weak spot is on the chunked side. The declared case sits exactly one byte past the bound, but its chunked counterpart is the endless reply, which sends 16 KiB chunks until the client hangs up. Four of those chunks make 65536 bytes and the fifth makes 81920, and more keep coming. A comparison that is off by one on received bytes, accepting 65537, would still refuse the endless reply a moment later, so the test would pass with the mistake in place.

The second gap is the status. Both the chunked head and the declared reply past the bound say 200 OK, and the loop looks only at the body of a good reply, not at its status. Yet the contract of fetch is that only a successful reply is read up to max_body, while any other status comes back with an empty body that is never read. That matters to a caller: if the service answers 500 with a long error page, the useful information is the 500, not a complaint about the size of the page.

For the first gap I add a chunked reply made of one chunk of kBound bytes, one chunk of a single byte and the terminating zero chunk. It is a well-formed reply with a proper end, so the only reason to refuse it is the byte number 65537. I prefer this to shrinking the chunks of the endless reply, because an endless reply always passes any slightly wrong limit sooner or later, whatever its chunk size.

For the second gap I want two replies with status 500. One declares and sends kBound + 1 bytes through http_reply, so the declared length alone would trip a bound that ignored the status. The other uses the same endless chunk loop under a 500 head, and it shows that the client does not try to drain the body of a failed reply first. The two chunked heads differ only in the status line, so I keep their common header lines in one string and build both heads from it. The endless branch then just picks its head by target.

The table needs to say more than whether the fetch is ok, because a 500 is an ok fetch with nothing in its body. I give each case the expected status and the expected body size, which count only when ok is true. The failing cases carry zeros there, and a comment on the fields says so. Keeping ok as it is leaves the two branches of the loop alone, and the failing branch already compares the error text, so the new chunked case is held to the same 64 KiB message without further work.

Two examples show the difference. For /declared-at-bound, the present loop checks that the body is 65536 times x; the new one builds the same string from body_size and also checks that the status is 200. For /failed-past-bound there is no case at present. With the new lines the server sends 500 with 65537 bytes, and the test expects an ok reply, status 500 and an empty string, since body_size is 0. If fetch applied the bound there, the ASSERT_TRUE would stop the test and print the target and the error.

The four existing replies stay as they are, and none of their checks is loosened. The comment above the test has to follow, since it describes the received case only as a reply without end and says nothing of failed statuses. The new expectations rest on the documented contract of fetch, so the program itself should need no change. The new endless reply relies on the client closing the connection, just as the present one does, because the server's loop ends only when a send fails.

@@ -83,12 +83,16 @@
 
 // The body bound against a loopback server: a body up to the bound is read whole, a longer
 // one fails with the bound's text, whether it is declared (Content-Length, the body never
-// sent whole) or only received (a chunked reply without end).
+// sent whole) or only received (a chunked reply one byte too long, or one without end).
+// The bound is for successful replies: a failed status comes back with its code and an
+// empty body, however long the body that came with it.
 TEST(Fetch, ReplyBodyIsBounded) {
   constexpr std::size_t kBound = 64 << 10;
   testing::ScopedEnv env;
   testing::LoopbackServer server([](const testing::RecordedRequest& r, testing::Connection& c) {
-    const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    const std::string chunked = "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    const std::string chunked_head = "HTTP/1.1 200 OK" + chunked;
+    const std::string failed_head = "HTTP/1.1 500 Internal Server Error" + chunked;
     const auto chunk = [](std::size_t n) {
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", n);
@@ -101,9 +105,14 @@
     } else if (r.target == "/declared-past-bound") {
       // Without the check the client would read these bytes and report the body cut short.
       c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBound + 1) + "\r\n\r\nxxxx");
-    } else if (r.target == "/endless") {
+    } else if (r.target == "/chunked-past-bound") {
+      // Well-formed to its end, so only the one byte too many can fail it.
+      c.send(chunked_head + chunk(kBound) + chunk(1) + "0\r\n\r\n");
+    } else if (r.target == "/failed-past-bound") {
+      c.send(testing::http_reply(500, "Internal Server Error", std::string(kBound + 1, 'x')));
+    } else if (r.target == "/endless" || r.target == "/failed-endless") {
       // Until the client hangs up.
-      if (c.send(chunked_head)) {
+      if (c.send(r.target == "/endless" ? chunked_head : failed_head)) {
         while (c.send(chunk(16 << 10))) {
         }
       }
@@ -112,11 +121,17 @@
   const struct {
     const char* target;
     bool ok;
-  } cases[] = {
-      {"/declared-at-bound", true},
-      {"/chunked-at-bound", true},
-      {"/declared-past-bound", false},
-      {"/endless", false},
+    // What comes back when ok; zeros otherwise.
+    long status;
+    std::size_t body_size;
+  } cases[] = {
+      {"/declared-at-bound", true, 200, kBound},
+      {"/chunked-at-bound", true, 200, kBound},
+      {"/declared-past-bound", false, 0, 0},
+      {"/chunked-past-bound", false, 0, 0},
+      {"/endless", false, 0, 0},
+      {"/failed-past-bound", true, 500, 0},
+      {"/failed-endless", true, 500, 0},
   };
   for (const auto& c : cases) {
     Request request;
@@ -126,7 +141,8 @@
     const auto reply = fetch(request);
     if (c.ok) {
       ASSERT_TRUE(reply.ok()) << c.target << ": " << reply.error();
-      EXPECT_EQ(reply->body, std::string(kBound, 'x')) << c.target;
+      EXPECT_EQ(reply->status, c.status) << c.target;
+      EXPECT_EQ(reply->body, std::string(c.body_size, 'x')) << c.target;
     } else {
       ASSERT_FALSE(reply.ok()) << c.target;
       EXPECT_EQ(reply.error(), "odpověď služby je větší než 64 KiB") << c.target;
